The bridge message tests say little about the answers sent back to the page. For a success they check only that the payload text survives and that the answer fits on one line, and they check nothing about a failure. An answer could name the wrong call, report the wrong outcome or lose its keep-open mark, and the tests would still pass. Please cover the names, outcome and save mark of both kinds of answer, the omission of null data from a success, and exact text in a failure's message. The page relies on these to settle its calls.

The page matches an answer to its pending call by three names, `callbackId`, `pluginId` and `methodName`. It then reads `success` to decide the outcome and `save` to decide whether the call stays open. The present round-trip test looks at none of these. It encodes a success for `{"1", "P", "m"}`, checks that the output has no newline, and compares `data.payload` with the original text. `encodeFailure` is not exercised there at all.

That leaves room for real mistakes. Suppose `encodeSuccess` wrote `pluginId` and `methodName` the wrong way round. For `{"1", "P", "m"}` the answer would carry `"m"` as the plug-in and `"P"` as the method, and the present check would still pass because the payload is intact. With the new test, the names read back from the call `{"7", "P", "m"}` would be `{"7", "m", "P"}`, which is not equal to the original `CallIdentity`, so the test would fail. This is also why I give the three names different values.

The bridge header documents the shape I need: both kinds of answer echo the three names and carry `save` and `success`, a failure puts its text in `error.message`, and null data is left out. I can therefore write expectations from the contract without guessing at the encoder. I compare parsed fields and not the whole encoded string. A string comparison would also fix key order and escaping style, which the page does not depend on once it has parsed the JSON.

Two small helpers keep the cases short. `parseAnswer` takes over the newline check and returns the parsed object, so the one-line rule applies to each answer these tests encode, failures included. It uses `EXPECT_EQ` because a fatal assertion cannot be used in a function that returns a value. The cost is that a newline failure is reported at the helper's line and not in the test body, but the text "one message, one line" still explains it. `namesIn` builds a `CallIdentity` from the answer, so the type's own equality does the comparison. It reads with `at`, which throws if a name is missing, and the test then fails.

The success case needs two answers. The first has data and `save` false, and it must contain `data`. The second passes a default `JSObject`, which is null, with `save` true, as for a listener's call that stays open. If the encoder wrote `"data":null`, `contains("data")` would return true and the check would fail. That difference matters because the page should see `undefined` for a call resolved without data, not `null`. I make the `contains` checks without first indexing `data`, since `operator[]` on a non-const object inserts the missing key and would spoil the result.

For the failure case I fill in only `message`, by assigning it to a default `PluginCallError`. This leaves the optional members empty and avoids a partial aggregate initializer, which some warning settings complain about. The test expects the three names, `success` false, `save` false and the same message. I do not assert how `code`, `errorMessage` and the failure's own `data` are spelled in JSON, because the documented example shows only `message`. Those keys would have to be checked against the encoder first.

The round-trip test is the right place for exact failure text, because its string already holds an accented character, an emoji, a newline, quotes, a backslash and a trailing NUL. A plug-in's error message can probably contain any of these. I send the same string through `encodeFailure` as `error.message` and compare it after parsing. A failure message cut at the NUL would go unnoticed today and would now come back one character short. The success half keeps both of its present checks, with the newline one made inside `parseAnswer`.

The opening comment summarizes what the tests cover, so it gains a sentence about naming the call and stating the outcome. The encoders themselves need no change, since these cases only state behaviour that the header already promises.

@@ -4,6 +4,7 @@
  * `JavaScriptError` even when its fields have odd types. Anything else becomes
  * `BridgeMessageError` with a reason, which carries the call only when one can still be answered.
  * A corpus of files whose names state the expected outcome is run alongside single cases.
+ * Encoded answers must also name the call they settle and say whether it succeeded.
  */
 #include "platform/capacitor/bridge_message.h"
 
@@ -44,6 +45,19 @@
   return "(decoded)";
 }
 
+// Parses an encoded answer. Each answer must stay on one line, so a newline inside its text has to
+// be escaped.
+JSObject parseAnswer(const std::string& encoded) {
+  EXPECT_EQ(encoded.find('\n'), std::string::npos) << "one message, one line";
+  return JSObject::parse(encoded);
+}
+
+// The three names in an answer, by which the page finds the call it settles.
+CallIdentity namesIn(const JSObject& answer) {
+  return {answer.at("callbackId").get<std::string>(), answer.at("pluginId").get<std::string>(),
+          answer.at("methodName").get<std::string>()};
+}
+
 TEST(BridgeMessage, DecodesThePagesUncaughtErrorsLeniently) {
   auto decoded = decodeBridgeMessage(
       R"({"type":"js.error","error":{"message":"ReferenceError: x is not defined","url":"http://127.0.0.1:1/a.js","line":3,"col":7,"errorObject":"{}"}})");
@@ -72,15 +86,44 @@
       reasonOf(std::string(maximumBridgeMessageBytes + 1, ' ')).starts_with("message longer"));
 }
 
+TEST(BridgeMessage, EncodesASuccessForItsCall) {
+  const CallIdentity call{"7", "P", "m"};
+  auto answer = parseAnswer(encodeSuccess(call, {{"count", 2}}, false));
+  EXPECT_EQ(namesIn(answer), call);
+  EXPECT_TRUE(answer["success"].get<bool>());
+  EXPECT_FALSE(answer["save"].get<bool>());
+  EXPECT_TRUE(answer.contains("data"));
+  // A listener's call is kept for further events, and null data is left out rather than sent.
+  auto event = parseAnswer(encodeSuccess(call, JSObject(), true));
+  EXPECT_EQ(namesIn(event), call);
+  EXPECT_TRUE(event["success"].get<bool>());
+  EXPECT_TRUE(event["save"].get<bool>());
+  EXPECT_FALSE(event.contains("data"));
+}
+
+TEST(BridgeMessage, EncodesAFailureForItsCall) {
+  const CallIdentity call{"7", "P", "m"};
+  PluginCallError error;
+  error.message = "no such method";
+  auto answer = parseAnswer(encodeFailure(call, error));
+  EXPECT_EQ(namesIn(answer), call);
+  EXPECT_FALSE(answer["success"].get<bool>());
+  EXPECT_FALSE(answer["save"].get<bool>());
+  EXPECT_EQ(answer["error"]["message"].get<std::string>(), "no such method");
+}
+
 TEST(BridgeMessage, KeepsTextExactThroughARoundTrip) {
   std::string text = "\u00e9\u2713 \U0001F600 line\nbreak \"quoted\" \\ and a NUL: ";
   // The NUL is appended separately because the constructor from a string literal stops at the
   // first NUL.
   text.push_back('\0');
-  auto encoded = encodeSuccess({"1", "P", "m"}, {{"payload", text}}, false);
-  // The newline in the payload must be escaped, so the encoded answer stays on one line.
-  EXPECT_EQ(encoded.find('\n'), std::string::npos) << "one message, one line";
-  EXPECT_EQ(JSObject::parse(encoded)["data"]["payload"].get<std::string>(), text);
+  auto success = parseAnswer(encodeSuccess({"1", "P", "m"}, {{"payload", text}}, false));
+  EXPECT_EQ(success["data"]["payload"].get<std::string>(), text);
+  // A failure's message must arrive just as exact as a success's data.
+  PluginCallError error;
+  error.message = text;
+  auto failure = parseAnswer(encodeFailure({"1", "P", "m"}, error));
+  EXPECT_EQ(failure["error"]["message"].get<std::string>(), text);
 }
 
 }  // namespace
